The cloud push tests mostly check which scripts were called and how many requests arrived. A push that carries the wrong record to the right script would pass several of them. Batches are tried only as updates, with either no record refused or the last one. Two rules of a push run also lack a direct test: one request at a time, oldest first, across tables; and a stop at a failed push, with the later changes still queued. Please make these tests check which record each push carries, and cover those batches and both rules. The program's behaviour stays as it is.

The weakness is in what the present checks compare. In scriptPerTableAndAction the comparison is scriptsOf(fixture.service) against a list holding the expected script. The full body is compared only when the action is DELETE and the script is not empty. For an INSERT or an UPDATE, the test therefore proves that the right endpoint was called, but not that record R1 was sent to it.

A concrete input shows the gap. Take the row for aiitems and UPDATE, where R1 is queued. If the controller sent a body with uid R2 to task/update.php, the present comparison would see a list with task/update.php on both sides and pass. Once the uid is part of the comparison, the actual value is task/update.php:R2, the expected value is task/update.php:R1, and the test fails.

unscriptedChangesAreDropped has the same blind spot. It compares the scripts with a single task/update.php and then checks that the queue is empty. An extra request would show up there, but a wrong uid in the one request would not. Comparing with task/update.php:T1 states which change is meant to survive.

I want one small helper for this, next to scriptsOf: it turns a list of recorded requests into script:uid strings in arrival order. This resembles the action:table:uid strings that the queue helper already produces, so a failing comparison reads the same way. The helper takes the request list rather than the service, so a test can also pass it a filtered list. scriptsOf stays, because the order check in queueDrained needs only script names.

I considered checking each body in full for every table instead. That would repeat the work of the task body test and tie every table's test to its columns. The uid is enough to answer the question these tests leave open, namely whose change went out. One assumption comes with it: the body of every table must have a uid field. The confirm responder already reads uid from the body for every table, so this is probably safe.

The batch test is the next gap. Its data has two rows, one with nothing refused and one where C is refused, and the call always passes UPDATE. With C refused, A and B have already been accepted when the failure happens, which is the classic rollback case. A refusal of A or B is just as relevant to the promise that nothing stays queued, because a loop that skips the bad row and carries on would leave C behind. I add rows for both, and rows where the whole batch is INSERT or DELETE. Each row carries its action and its script.

For those rows the expected queue and the expected pushes are built from the same three uids. With DELETE, the queue must read DELETE:aiitems:A, then B, then C, and the pushes must read task/delete.php:A, then B, then C. The present code collects uids from task/update.php alone, so a stray request to another script would go unnoticed. The new comparison covers all requests of the service. It also checks that maxOpenRequests is 1, a counter the service double already offers.

The controller's header says that changes are pushed oldest first, one record per request. To test this directly I need control over when an answer arrives. A delay would make the test depend on the speed of the machine, while a held reply stays pending until the test releases it. The new test queues changes for a task, an attachment, a project and another task, and holds the answer to the first push. The uid order is deliberately not alphabetical: T2 comes before T1, so an implementation that sorts by uid fails.

While that answer is held, the test queues a batch of T4 and T3 and calls dispatchProcessNextPushRequest three times. The only recorded push must still be task/update.php:T2, and the queue must hold all six changes, since nothing has been confirmed. After the release, the other five follow in queue order and the batch comes last. I avoid queueing the same record twice here, because repeated changes of one record raise a different question, coalescing, and would blur this one.

The other rule concerns a failure in the middle of a run. If T2 fails among T1, T2 and T3, then T1 must be gone from the queue, T2 and T3 must remain, and T3 must not have been attempted. The pushes are then task/update.php:T1 and task/update.php:T2, and the status text ends in 2 changes waiting. I run the same test with the failure on the oldest and on the newest change, which gives 3 changes waiting and the singular 1 change waiting. The failed answer is a plain 500, because its wording in the status text is already fixed by the server error case.

That test also has to cover the way out. Once the service answers normally, one call of dispatchProcessNextPushRequest must resume at the failed change and go on to the end. For the middle case the full sequence is T1, T2, T2, T3. This shows that the confirmed T1 is not sent again and that the failed T2 is not skipped. The existing single-change failure test gets a similar closing check: after recovery there are exactly two pushes, both for the same record.

In refusedChangeBacksOffThenIsSetAside, the checks around the update count look at each script on its own. Eight deletions and eight updates could be interleaved and still give those counts. The behaviour worth fixing is that a refused change holds the ones behind it until it is set aside. The whole sequence is therefore compared: eight times attachment/delete.php:A1, eight times task/update.php:T1, then task/create.php:T2.

queueDrained returns early for plain changes after looking only at the queue and the timer. There I compare the pushes with task/update.php:T2 before returning. For a merge, I require each record that the test inserts to be pushed exactly once to its own create script. I do not compare the complete list, since the number of projects is read from the table and may include ones the database starts with. Both cases also check that no two requests were ever open together.

What remains is risk in the tests themselves. The new waits are either polled with a time limit or short pauses that give an unwanted request time to appear, so a slow machine can hide a fault in those pauses but should not cause a false failure. All the existing expectations stay: where a comparison is replaced, the new one demands the same scripts or uids plus the missing half. The controller needs no change for this, because the tests only write down what its header and the neighbouring checks already promise.

@@ -31,6 +31,15 @@
     for (const CloudServiceDouble::Request &request : service.requests)
         scripts << request.script;
     return scripts;
+}
+
+// "script:uid" of each push, in the order the requests came.
+QStringList pushesOf(const QList<CloudServiceDouble::Request> &requests)
+{
+    QStringList pushes;
+    for (const CloudServiceDouble::Request &request : requests)
+        pushes << request.script + QLatin1Char(':') + CloudTest::bodyOf(request).value("uid").toString();
+    return pushes;
 }
 }
 
@@ -89,7 +98,8 @@
         QVERIFY(fixture.controller.dispatchSyncRequest(action, table, "R1"));
         QVERIFY(completed.wait(5000));
 
-        QCOMPARE(scriptsOf(fixture.service), script.isEmpty() ? QStringList() : QStringList { script });
+        QCOMPARE(pushesOf(fixture.service.requests),
+                 script.isEmpty() ? QStringList() : QStringList { script + ":R1" });
         QVERIFY(queue().isEmpty());
         if (action == QLatin1String("DELETE") && !script.isEmpty())
             QCOMPARE(CloudTest::bodyOf(fixture.service.requests.first()),
@@ -139,18 +149,27 @@
 
     void batchIsQueuedWholeOrNotAtAll_data()
     {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("refused"); // a record the queue refuses; empty: none
-        QTest::newRow("all queued") << "";
-        QTest::newRow("the last refused") << "C";
+        QTest::newRow("all queued") << "UPDATE" << "task/update.php" << "";
+        QTest::newRow("new records all queued") << "INSERT" << "task/create.php" << "";
+        QTest::newRow("deletions all queued") << "DELETE" << "task/delete.php" << "";
+        QTest::newRow("the first refused") << "UPDATE" << "task/update.php" << "A";
+        QTest::newRow("the middle one refused") << "UPDATE" << "task/update.php" << "B";
+        QTest::newRow("the last refused") << "UPDATE" << "task/update.php" << "C";
+        QTest::newRow("the last deletion refused") << "DELETE" << "task/delete.php" << "C";
     }
 
     // A batch of changes (the places of a list stored at once) goes to the queue whole and in order,
     // and the push run sends each; a row the queue refuses leaves none of the batch queued.
     void batchIsQueuedWholeOrNotAtAll()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, script);
         QFETCH(QString, refused);
         CloudTest::Fixture fixture;
-        fixture.service.setReply("task/update.php", CloudTest::accepted());
+        fixture.service.setReply(script, CloudTest::accepted());
         for (const char *uid : { "A", "B", "C" })
             QVERIFY(run("insert into aiitems (uid, name) values (?, 'Task')", { QString::fromLatin1(uid) }));
         if (!refused.isEmpty())
@@ -158,7 +177,7 @@
                                        "begin select raise(abort, 'refused'); end")
                             .arg(refused)));
 
-        const bool queued = fixture.controller.dispatchSyncRequests("UPDATE", "aiitems", { "A", "B", "C" });
+        const bool queued = fixture.controller.dispatchSyncRequests(action, "aiitems", { "A", "B", "C" });
         QCOMPARE(queued, refused.isEmpty());
         if (!queued) {
             QCOMPARE(queue(), QStringList());
@@ -166,12 +185,16 @@
             QVERIFY(fixture.service.requests.isEmpty());
             return;
         }
-        QCOMPARE(queue(), (QStringList { "UPDATE:aiitems:A", "UPDATE:aiitems:B", "UPDATE:aiitems:C" }));
+        QStringList changes;
+        QStringList pushes;
+        for (const char *uid : { "A", "B", "C" }) {
+            changes << action + ":aiitems:" + uid;
+            pushes << script + ":" + uid;
+        }
+        QCOMPARE(queue(), changes);
         QTRY_VERIFY_WITH_TIMEOUT(queue().isEmpty(), 5000);
-        QStringList sent;
-        for (const CloudServiceDouble::Request &request : fixture.service.requestsFor("task/update.php"))
-            sent << CloudTest::bodyOf(request).value("uid").toString();
-        QCOMPARE(sent, (QStringList { "A", "B", "C" }));
+        QCOMPARE(pushesOf(fixture.service.requests), pushes);
+        QCOMPARE(fixture.service.maxOpenRequests(), 1);
     }
 
     // Edits queued before the step go out as one request with the current row; an edit made while
@@ -201,6 +224,94 @@
         QCOMPARE(fixture.service.requests.size(), 2);
         QCOMPARE(CloudTest::bodyOf(fixture.service.requests.at(0)).value("name").toString(), QStringLiteral("Second"));
         QCOMPARE(CloudTest::bodyOf(fixture.service.requests.at(1)).value("name").toString(), QStringLiteral("Third"));
+    }
+
+    // A run sends one record at a time, oldest first whatever the table: while a push waits for
+    // its answer neither another step nor new changes send anything, and the new changes go last.
+    void pushesGoOutOneAtATimeOldestFirst()
+    {
+        CloudTest::Fixture fixture;
+        // The first push waits for its answer until the test releases it.
+        int pushes = 0;
+        fixture.service.setResponder([&pushes](const CloudServiceDouble::Request &request) {
+            CloudServiceDouble::Reply reply = confirm(request);
+            reply.held = ++pushes == 1;
+            return reply;
+        });
+        QVERIFY(run("insert into aiprojects (uid, name) values ('P1', 'Plan')"));
+        QVERIFY(run("insert into aiitems (uid, name) values ('T1', 'a'), ('T2', 'b'), ('T3', 'c'), ('T4', 'd')"));
+        QVERIFY(run("insert into aisyncdispatch (action, tablename, uid) values ('UPDATE', 'aiitems', 'T2'), "
+                    "('DELETE', 'aiattachments', 'A1'), ('INSERT', 'aiprojects', 'P1'), ('UPDATE', 'aiitems', 'T1')"));
+        XAPrivateCloudSyncController &controller = fixture.controller;
+        controller.dispatchProcessNextPushRequest();
+        QTRY_COMPARE(fixture.service.requests.size(), 1);
+
+        QVERIFY(controller.dispatchSyncRequests("UPDATE", "aiitems", { "T4", "T3" }));
+        for (int i = 0; i < 3; ++i) {
+            controller.dispatchProcessNextPushRequest();
+            QTest::qWait(50);
+        }
+        QCOMPARE(pushesOf(fixture.service.requests), QStringList { "task/update.php:T2" });
+        QCOMPARE(queue().size(), 6);
+
+        QVERIFY(fixture.service.release("task/update.php"));
+        QTRY_VERIFY_WITH_TIMEOUT(queue().isEmpty(), 5000);
+        QCOMPARE(pushesOf(fixture.service.requests),
+                 (QStringList { "task/update.php:T2", "attachment/delete.php:A1", "list/create.php:P1",
+                                "task/update.php:T1", "task/update.php:T4", "task/update.php:T3" }));
+        QCOMPARE(fixture.service.maxOpenRequests(), 1);
+    }
+
+    void failureStopsTheRun_data()
+    {
+        QTest::addColumn<int>("failing"); // the place in the queue of the change that fails
+        QTest::addColumn<QString>("waiting");
+        QTest::newRow("the oldest") << 0 << "3 changes waiting";
+        QTest::newRow("the middle one") << 1 << "2 changes waiting";
+        QTest::newRow("the newest") << 2 << "1 change waiting";
+    }
+
+    // A push that fails on the way ends the run there: the changes before it are done with, those
+    // behind it are not tried, and the next run goes on with the one that failed.
+    void failureStopsTheRun()
+    {
+        QFETCH(int, failing);
+        QFETCH(QString, waiting);
+        const QStringList uids = { "T1", "T2", "T3" };
+        QStringList changes;
+        QStringList pushes;
+        for (const QString &uid : uids) {
+            changes << "UPDATE:aiitems:" + uid;
+            pushes << "task/update.php:" + uid;
+        }
+        CloudTest::Fixture fixture;
+        bool down = true;
+        fixture.service.setResponder([&](const CloudServiceDouble::Request &request) {
+            if (down && CloudTest::bodyOf(request).value("uid").toString() == uids.at(failing)) {
+                CloudServiceDouble::Reply broken;
+                broken.status = 500;
+                return broken;
+            }
+            return confirm(request);
+        });
+        QVERIFY(run("insert into aiitems (uid, name) values ('T1', 'a'), ('T2', 'b'), ('T3', 'c')"));
+        XAPrivateCloudSyncController &controller = fixture.controller;
+        QSignalSpy failed(&controller, &XAPrivateCloudSyncController::cloudSyncFailed);
+        QVERIFY(controller.dispatchSyncRequests("UPDATE", "aiitems", uids));
+        QTRY_COMPARE(failed.count(), 1);
+        QTest::qWait(100);
+        QStringList sent = pushes.mid(0, failing + 1);
+        QCOMPARE(pushesOf(fixture.service.requests), sent);
+        QCOMPARE(queue(), QStringList(changes.mid(failing)));
+        QCOMPARE(controller.statusText(), QString("Sync failed: server answered 500 - retrying\n" + waiting));
+
+        down = false;
+        controller.dispatchProcessNextPushRequest();
+        QTRY_VERIFY(queue().isEmpty());
+        sent << pushes.mid(failing);
+        QCOMPARE(pushesOf(fixture.service.requests), sent);
+        QTRY_COMPARE(controller.statusText(), QString());
+        QCOMPARE(fixture.service.maxOpenRequests(), 1);
     }
 
     void failureKeepsChangeQueued_data()
@@ -286,6 +397,8 @@
         QTRY_VERIFY(queue().isEmpty());
         QCOMPARE(fixture.controller.statusText(), QString());
         QCOMPARE(state.last().first().toString(), QString());
+        const QString push = script + ":" + parts.at(2);
+        QCOMPARE(pushesOf(fixture.service.requestsFor(script)), (QStringList { push, push }));
     }
 
     // A change the service keeps refusing is sent again later and later, then set aside: it stays
@@ -315,6 +428,12 @@
             QVERIFY2(gap >= least, qPrintable(QStringLiteral("gap %1: %2 ms, at least %3").arg(i).arg(gap).arg(least)));
         }
         QCOMPARE(fixture.service.requestsFor("task/update.php").size(), 8);
+        // Each refused change held those behind it until it was set aside.
+        QStringList pushes;
+        for (int i = 0; i < 16; ++i)
+            pushes << (i < 8 ? "attachment/delete.php:A1" : "task/update.php:T1");
+        pushes << "task/create.php:T2";
+        QCOMPARE(pushesOf(fixture.service.requests), pushes);
         // The accepted insert leaves the queue once its answer is read, a turn after it was sent.
         QTRY_COMPARE_WITH_TIMEOUT(queue(), (QStringList { "DELETE:aiattachments:A1", "UPDATE:aiitems:T1" }), 5000);
         QCOMPARE(controller.setAsideCount(), 2);
@@ -451,7 +570,7 @@
         QSignalSpy completed(&fixture.controller, &XAPrivateCloudSyncController::cloudSyncCompleted);
         fixture.controller.dispatchProcessNextPushRequest();
         QVERIFY(completed.wait(5000));
-        QCOMPARE(scriptsOf(fixture.service), QStringList { "task/update.php" });
+        QCOMPARE(pushesOf(fixture.service.requests), QStringList { "task/update.php:T1" });
         QVERIFY(queue().isEmpty());
     }
 
@@ -607,8 +726,17 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(queue().isEmpty(), 10000);
         QTRY_COMPARE(controller.isAutoUpdateActive(), timerRuns);
-        if (!merge)
+        QCOMPARE(fixture.service.maxOpenRequests(), 1);
+        const QStringList pushes = pushesOf(fixture.service.requests);
+        if (!merge) {
+            QCOMPARE(pushes, QStringList { "task/update.php:T2" });
             return;
+        }
+        // Each record goes up once, as a new one.
+        for (const char *push : { "context/create.php:C1", "context/create.php:C2", "list/create.php:P1",
+                                  "contextassignment/create_p.php:PC1", "task/create.php:T1", "task/create.php:T2",
+                                  "contextassignment/create.php:IC1", "attachment/create.php:A1" })
+            QVERIFY2(pushes.count(push) == 1, push);
         QCOMPARE(controller.autoUpdateInterval(), 10000);
         const QStringList order = { "context/", "list/", "contextassignment/create_p", "task/",
                                     "contextassignment/create.php", "attachment/" };
